When the live list loads, the cover of every kept room is requested from the file service at the same moment. A long list therefore starts as many parallel downloads as it has rooms, and they compete with the entry when the user picks a room. Load the covers a few at a time in list order, and start no new ones while a room is being entered. Continue if the entry ends without the room page, and drop the remaining covers if it opens. Covers of a replaced list should no longer reach the window, and loading should stop once there is no window to show them.

OnLiveListLoaded walks over the kept tiles and calls DownloadFile for each one inside the same loop. Nothing limits the number of calls, so a list of 50 rooms produces 50 requests before the function returns. The completions then arrive in whatever order the file service finishes them. For a handful of rooms this is harmless, but the cost grows directly with the length of the list.

The second half of the problem appears when the user clicks a room while covers are still loading. EnterRoom raises m_bBusy and starts a chain of network steps, but the outstanding cover downloads know nothing about it. The entry is what the user is waiting for, and the covers belong to a page that is about to disappear. They should give way to the entry.

I want a small queue that owns the tiles still waiting and has at most eight downloads of the current list in flight. Each answer frees a slot and starts the next tile, in the order in which the tiles were built. Eight is a judgement: it fills the first rows of the list quickly, and short lists behave as before, because all their requests still start at once.

The queue does not need to know the manager. It gets two functions: one starts the download for a tile, the other hands an answered tile to the window. Both capture the alive token and test it before touching a member. This matters more than it does today, because downloads now start long after OnLiveListLoaded has returned, when the manager, the file service or the window may be gone. Each function returns false in that case, and the queue then forgets the tiles that are still waiting.

Ownership needs care. At present each completion holds its own tile, so a completion that is dropped without running still releases the record. I keep that property by letting the running downloads own the queue and the queue own the waiting tiles. When the last completion goes away, run or not, the queue and its tiles go with it. A function-local weak_ptr is enough to find the queue again, so no member has to be added to the class and no tile is kept alive by a static object.

For the entry, I considered testing m_bBusy before each download. That has two drawbacks. The busy mark is the room's general gate and is also raised for leaves and shares, and nothing would wake the queue when the mark falls. An explicit Pause and Resume pair states the intention and restarts the downloads at a defined moment.

EnterRoom pauses the queue after its refusals, next to the place where m_bBusy is raised, and wraps `done`. The steps of the chain are meant to report their end through `done`, so one wrapper covers them without a Resume call in each step. The numeric code can't decide what happens next, because a room that this client may not show probably also completes with 0. The wrapper therefore looks at m_bRoomEntered, which tells whether the room page was really filled. If it was, the waiting covers are dropped; in both cases the pause ends.

Dropping them after a successful entry is safe as far as I know the program: the main window's ReturnToList asks the controller for the live list again, so the user comes back to fresh tiles with a fresh queue. Downloads that are already in flight at that moment are left alone, and their covers are still handed to the window. Only tiles that have not been requested lose their turn.

The pass-code road is an entry too, and its check runs before EnterRoom. It takes its own pause, so the pauses have to be counted. With a boolean, the end of EnterRoom would release the pause of its caller as well. A rejected code resumes the queue before the failure box is shown, while an accepted code keeps the outer pause until the completion of EnterRoom arrives. That completion also comes when EnterRoom refuses at once, so the count returns to zero there as well.

A new list can arrive while older downloads are running. The old answers must not take or free slots of the new list, so each answer carries the number of the list it was started for. A late answer still fills in coverLoaded and coverPath of its own record, but it is not passed to SetLiveItemCover, because SetLiveList has already replaced that tile. The limit therefore applies per list, and a quick reload can briefly have downloads of two lists in flight. I accept this, since otherwise the new list would have to wait for files that nobody will see.

If the new list arrives during an entry, it lands in the same paused queue, because the entry's callback keeps that queue alive. Its tiles appear without covers and wait like the others. This is the reason for one shared queue that is refilled; a separate object per list would not know about the pause.

The file service may answer a cover synchronously, for example when the file is already on disk. The answer would then start the next download from inside the previous call, and a long list would nest one level per tile. A flag makes the inner call return immediately and leaves the work to the outer loop, so the stack stays flat. I also rely on each download answering once, on failure too, which probably holds for this service but is worth checking, since a completion that is lost keeps its slot occupied.

Two examples show the difference. With 50 tiles, the present loop issues 50 DownloadFile calls; the new code issues 8, and the ninth follows the first answer. With 20 tiles and a room clicked after 5 answers, today all 20 requests are already under way. With the queue, 13 have been started and 7 are waiting. If the entry fails after the 8 running ones have finished, the remaining 7 start together; if the room page opens, the log reads "live list covers dropped:7".

A test should use a file service double that stores its completions. It should pin the number of calls after loading, the one-for-one refill, the order of the tiles and a synchronous answer for a long list. It should also pin that no download starts between the beginning and the end of an entry, and that downloads resume after a failed entry and after a rejected pass code. A failed download must still set coverLoaded to 1 with an empty path and free its slot. Finally, destroying the manager with covers waiting must start no further download and must release every tile once the completions are gone.

@@ -1,9 +1,13 @@
-// The live list and the way into a room: the list page with its covers, and the entry from a list tile or from a
-// room id and pass code — the live agreement, the chat room with the real-name check, the quiz fee, the media room —
-// ending in one completion: the filled room page, or a failure box and a clean leave of the half-entered room.
+// The live list and the way into a room: the list page with its covers, which load a few at a time and give way to
+// an entry, and the entry from a list tile or from a room id and pass code — the live agreement, the chat room with
+// the real-name check, the quiz fee, the media room — ending in one completion: the filled room page, or a failure
+// box and a clean leave of the half-entered room.
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Manager/ILiveAnswerManager.h"
@@ -54,6 +58,9 @@
 // which either leaves the room and shows the reason or goes on to FillRoomPage. OpenLiveRoom joins
 // the same chain after checking the pass code. Answers test an alive token before touching the
 // manager and read the current room again, because it can be left between two steps.
+//
+// The covers of the live list share the network with that chain, so both entries pause the cover
+// queue when they start and resume it when they end.
 constexpr const char* kTag = "LiveRoom";
 
 constexpr int kToastMs = 1500;
@@ -78,6 +85,10 @@
 // without a failure box.
 constexpr int kCodeNoPay = -1000;
 
+// How many covers of one list are downloaded at the same time. The other tiles wait for a free
+// slot in the order of the list.
+constexpr int kCoverDownloads = 8;
+
 constexpr const char* kCoverCategory = "LiveRoom";
 constexpr const char* kChargeName = "H5ChargeCenter";
 constexpr const char* kAdminName = "管理员";
@@ -97,6 +108,7 @@
 constexpr const char* kLogListPaused = "PauseLiveRoomInner quit ec:%d/'%s'";
 constexpr const char* kLogList = "ShowLiveList page:%d size:%d";
 constexpr const char* kLogListLoaded = "live list code:%d rooms:%d kept:%d";
+constexpr const char* kLogCoversDropped = "live list covers dropped:%d";
 constexpr const char* kLogEnter = "EnterRoom room:%s secret:%d";
 constexpr const char* kLogAvEntered = "vksdk enter room,ec:%d/'%s'";
 constexpr const char* kLogDataError = "data error.";
@@ -107,6 +119,106 @@
 constexpr const char* kLogNoMainWnd = "OpenLiveRoom: the main window could not be made";
 constexpr const char* kLogNoAgreeWnd = "the agreement dialog could not be made";
 constexpr const char* kLogNoQuizWnd = "the quiz window could not be made";
+
+// The covers of the live list that are still to be downloaded: at most kCoverDownloads of a list
+// run at once, in the order of its tiles, and none is started while the queue is paused.
+//
+// The queue is owned by those who still need it: the completions of its running downloads and the
+// entries that paused it. When the last of them goes, run or not, the waiting tiles are let go
+// too. UI thread only, like the manager.
+class CoverQueue : public std::enable_shared_from_this<CoverQueue> {
+public:
+    using Tile = std::shared_ptr<LiveRoomViewData2>;
+    // Takes the local path of a cover, empty when its download failed.
+    using Answer = std::function<void(const std::string& path)>;
+    // Starts the download for one tile; false when it can't be asked for any more.
+    using Fetch = std::function<bool(const Tile& tile, Answer answer)>;
+    // Hands an answered tile to the window; false when there is no window left to show it.
+    using Show = std::function<bool(const Tile& tile)>;
+
+    // The queue in use, or a new one when nobody holds one. A list that arrives during an entry
+    // gets the queue that the entry has paused, and so waits as well.
+    static std::shared_ptr<CoverQueue> Shared() {
+        static std::weak_ptr<CoverQueue> current;
+        std::shared_ptr<CoverQueue> queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<CoverQueue>();
+            current = queue;
+        }
+        return queue;
+    }
+
+    // Replaces the list that is served. Downloads of the former list run to their end, but they
+    // take no slot of the new one and are not shown.
+    void Start(std::deque<Tile> tiles, Fetch fetch, Show show) {
+        Drop();
+        ++list_;
+        running_ = 0;
+        waiting_ = std::move(tiles);
+        fetch_ = std::move(fetch);
+        show_ = std::move(show);
+        Pump();
+    }
+
+    // Forgets the tiles that wait. Running downloads are still answered and shown.
+    void Drop() {
+        if (waiting_.empty()) return;
+        VKLOG_INFO(kTag, kLogCoversDropped, static_cast<int>(waiting_.size()));
+        waiting_.clear();
+    }
+
+    // Pauses are counted, because the pass-code entry keeps its own around that of EnterRoom. Each
+    // Pause needs exactly one Resume.
+    void Pause() { ++pauses_; }
+    void Resume() {
+        if (pauses_ > 0) --pauses_;
+        Pump();
+    }
+
+private:
+    // Fills the free slots.
+    void Pump() {
+        // A download may be answered before fetch_ returns. The answer then comes back here and
+        // leaves the next start to the loop below, so a long list doesn't nest call in call.
+        if (pumping_) return;
+        pumping_ = true;
+        while (pauses_ == 0 && running_ < kCoverDownloads && !waiting_.empty()) {
+            const Tile tile = waiting_.front();
+            waiting_.pop_front();
+            // Counted before the call, since the answer may come during it.
+            ++running_;
+            const bool started =
+                fetch_(tile, [self = shared_from_this(), tile, list = list_](const std::string& path) {
+                    self->OnAnswer(tile, list, path);
+                });
+            if (!started) {
+                --running_;
+                Drop();
+            }
+        }
+        pumping_ = false;
+    }
+
+    void OnAnswer(const Tile& tile, int list, const std::string& path) {
+        // Set even when the download failed. The path is then empty, and the tile still learns
+        // that its cover has been answered.
+        tile->coverLoaded = 1;
+        tile->coverPath = path;
+        // The tile belongs to a list that has been replaced, and its slot was given back then.
+        if (list != list_) return;
+        --running_;
+        if (!show_(tile)) Drop();
+        Pump();
+    }
+
+    std::deque<Tile> waiting_;
+    Fetch fetch_;
+    Show show_;
+    int list_ = 0;     // number of the list served now, by which late answers are told apart
+    int running_ = 0;  // downloads of that list without an answer yet
+    int pauses_ = 0;
+    bool pumping_ = false;
+};
 
 // One counted reference to `record` for as long as the holder lives (none for null).
 template <class Record>
@@ -163,9 +275,9 @@
         });
 }
 
-// Turns the platform's entries into tiles, shows them at once and lets the covers follow one by
-// one. It also runs after a failed query: the list is set from whatever entries came, and the
-// failure mark is shown on top.
+// Turns the platform's entries into tiles, shows them at once and lets the covers follow through
+// the cover queue, a few at a time. It also runs after a failed query: the list is set from
+// whatever entries came, and the failure mark is shown on top.
 void LiveRoomManager::OnLiveListLoaded(int code, const std::vector<ChatRoomDetailByAnchor*>& rooms) {
     const std::string self = SelfId();
     const bool bankrupt = IsFerrand() != 0;
@@ -204,24 +316,34 @@
         // visible.
         if (code != 0) m_pMainWnd->ShowListLoadFailed(true);
     }
+    std::deque<CoverQueue::Tile> uncovered;
     for (LiveRoomViewData2* tile : tiles) {
-        if (svc_.userFiles) {
-            // Held by the completion itself, so a completion dropped unrun (the program ending) still lets it go.
-            svc_.userFiles->DownloadFile(
-                kCoverCategory, base::Url(tile->coverUrl),
-                [this, alive = alive_.Token(), held = Hold(tile)](int, std::string, SvrFile* file) {
-                    // Set even when the download failed. The path is then empty, and the tile
-                    // still learns that its cover has been answered.
-                    held->coverLoaded = 1;
-                    held->coverPath = file ? file->GetLocalPath() : std::string();
-                    if (alive.IsValid() && m_pMainWnd) m_pMainWnd->SetLiveItemCover(held.get());
-                },
-                nullptr);
-        }
-        // Gives back the creation reference. A tile with a download pending lives on through the
-        // holder in its completion.
+        if (svc_.userFiles) uncovered.push_back(Hold(tile));
+        // Gives back the creation reference. A tile whose cover is still to come lives on through
+        // its holder in the queue or in the completion of its download.
         tile->Release();
     }
+    // Both functions may run long after this method, so they test the manager, the file service
+    // and the window anew each time. Their false ends the loading of this list.
+    auto fetch = [this, alive = alive_.Token()](const CoverQueue::Tile& tile, CoverQueue::Answer answer) {
+        if (!alive.IsValid() || !svc_.userFiles) return false;
+        // The answer holds the tile and the queue, so a completion dropped unrun (the program
+        // ending) still lets them go.
+        svc_.userFiles->DownloadFile(
+            kCoverCategory, base::Url(tile->coverUrl),
+            [answer = std::move(answer)](int, std::string, SvrFile* file) {
+                answer(file ? file->GetLocalPath() : std::string());
+            },
+            nullptr);
+        return true;
+    };
+    auto show = [this, alive = alive_.Token()](const CoverQueue::Tile& tile) {
+        if (!alive.IsValid() || !m_pMainWnd) return false;
+        m_pMainWnd->SetLiveItemCover(tile.get());
+        return true;
+    };
+    // Called for an empty list too, because it also ends the covers of the list shown before.
+    CoverQueue::Shared()->Start(std::move(uncovered), std::move(fetch), std::move(show));
     // Lowered only after the tiles are handed over, so a new list request can't start in the
     // middle of this one.
     m_bListLoading = false;
@@ -255,6 +377,18 @@
     // already refused. Each end of the chain has to lower it, or no room could be entered again.
     m_bBusy = true;
     m_docShareMode = 0;
+    // No further cover is started until the entry has ended. The end is seen in `done`, which the
+    // steps below answer once whatever stops them.
+    const std::shared_ptr<CoverQueue> covers = CoverQueue::Shared();
+    covers->Pause();
+    done = [this, alive = alive_.Token(), covers, done = std::move(done)](int code, const std::string& text) {
+        // The code doesn't tell whether the room page is open, since a room that is refused after
+        // its entry answers 0 as well. With the page open the list is out of sight and is asked
+        // for anew on the way back, so its waiting covers are given up.
+        if (alive.IsValid() && m_bRoomEntered) covers->Drop();
+        covers->Resume();
+        Complete(done, code, text);
+    };
     // The secret arrives as a raw pointer but is needed several answers later, so the callback
     // holds a counted reference to it.
     _CheckAgreement(
@@ -792,15 +926,21 @@
     }
     if (!svc_.chatRoom) return Complete(done, kCodeRefused, "");
     m_bBusy = true;
+    // The covers wait from the check on. This pause is kept around the one that EnterRoom takes,
+    // so that none slips in between the two.
+    const std::shared_ptr<CoverQueue> covers = CoverQueue::Shared();
+    covers->Pause();
     svc_.chatRoom->CheckSecretRole(
         roomId, passCode,
-        [this, alive = alive_.Token(), roomId, done](int code, std::string text, DataCheckRecret* secret) {
+        [this, alive = alive_.Token(), roomId, covers, done](int code, std::string text, DataCheckRecret* secret) {
             if (!alive.IsValid()) return;
             // Lowered before EnterRoom is called, which would otherwise take this mark for another
             // entry and refuse with kCodeBusy. It is also lowered on failure, since the entry ends
             // there.
             m_bBusy = false;
             if (code != 0) {
+                // The list stays in use after a rejected code, so its covers go on behind the box.
+                covers->Resume();
                 ShowFailureBox(base::Utf8ToWide(text),
                                [done, code, text](int, const std::string&) { Complete(done, code, text); });
                 return;
@@ -810,8 +950,10 @@
             SecretHold held = Hold(secret);
             EnterRoomParam param;
             param.roomId = roomId;
-            EnterRoom(param, held.get(), [this, alive, held, done](int code, const std::string& text) mutable {
+            EnterRoom(param, held.get(), [this, alive, held, covers, done](int code, const std::string& text) mutable {
                 held.reset();
+                // Also reached when EnterRoom refuses at once, so the pause always ends here.
+                covers->Resume();
                 if (alive.IsValid() && m_pMainWnd) {
                     m_pMainWnd->SetEnteringRoom(false);
                     // After kCodeBusy the loading view may belong to the other entry, so it is
